The fuzz target's walk over the loaded YAML document should read every node of it, but it stops after 4096 visits and counts a node again each time an alias leads to it. One self-referencing alias therefore uses up the whole allowance, and the rest of the document is never read. Once the allowance is spent, the walk still steps through all the remaining siblings on its way out. We want the walk to cover the whole document, with a cost that follows the document's size, however its aliases are arranged, and without deep recursion.

The walk exists to push every value of the loaded document through the same conversions: text, double, int and bool for scalars, and iteration for sequences and maps. Because aliases can turn the document into a graph, it limits itself with `budget`, which starts at 4096 and is decremented at the top of each call. That limit guarantees termination, but it does nothing to spread the visits over the document. The walk is depth first, so the first cycle it meets takes everything that is left.

A small input shows this: a sequence whose first item is `&a [*a, 7]` and whose second item is `8`. Today the root takes one visit, `a` takes the next, and the first child of `a` is `a` again. The calls nest until `budget` drops below zero, and only then does the loop at each level move on to `7`, where the call returns at once. Neither `7` nor `8` is ever converted, so all 4096 visits go to two nodes.

The way out is wasteful as well. The check sits at the start of the callee, so the loops over children do not stop when `budget` is spent. If `a` holds `*a` followed by 1000 zeros, about 4096 open levels each go through their 1000 zeros, which makes roughly four million calls that do nothing. In a fuzz target that is time taken from other inputs. The nesting is also a concern, since a few bytes of text can drive the recursion thousands of frames deep, and sanitizer builds probably make those frames large.

Raising the budget does not help, because a cycle consumes any number. Stopping the loops once the budget is negative would fix the slow unwinding but still leave `7` and `8` unread. Checking only the chain of open ancestors would break cycles, yet a document that aliases one list many times, and then aliases the list holding those aliases, would still multiply the visits. What the walk needs is to expand each sequence and map once. The work is then bounded by the text itself, because every alias costs one lookup and no new expansion, and the budget has no purpose any more.

To expand a collection once I have to recognise it, and `YAML::Node` offers `is` for identity but no ordering or hash. Comparing each collection with all earlier ones would be quadratic on large inputs. `Mark().pos` works as a key to narrow the search, since an aliased node should carry the mark of the node it refers to. The position is not enough by itself: a block map starts where its first key starts, so when that key is itself a flow map, two different maps can share a position. I therefore keep a multimap from position to node and let `is` decide within the matching entries. If a mark is ever less distinctive than I expect, the lookup gets slower but its answer stays correct.

I track only sequences and maps. A scalar reached through an alias is converted again, but that costs no more than one visit per alias and cannot fan out. Leaving scalars out keeps the table small.

Without the budget, the nesting of the document would be the only limit on recursion. I prefer not to rely on whatever depth the parser accepts, so the pending nodes go into a vector, and a loop takes the last one until none is left. The existing switch stays as the function that reads one node, and it appends children to the vector instead of calling itself. The order of reading changes, because the last child now comes first, but the converted values are discarded, so the order carries no meaning.

One trap here is that assigning to a `YAML::Node` rebinds the node it refers to, which would alter the graph being walked. The loop must therefore copy-construct a fresh `const YAML::Node` from `pending.back()` on each pass and never reuse a variable. Growing and popping the vector and adding to the multimap only construct and destroy nodes, so they are safe in this respect.

With these lines the first example goes differently. The root is expanded and leaves `a` and `8` pending. `8` is converted, then `a` is expanded and leaves itself and `7` pending. `7` is converted, and when `a` comes up again `Add` returns false and nothing more is appended. That is five passes of the loop, with both scalars read. In the example with 1000 zeros, each zero is converted once.

The exception handling can stay as it is. The catch for `YAML::Exception` inside the reading function still surrounds the whole switch, so a failure at one node leaves the other pending nodes to be read. An empty document probably loads as a null node, which falls to the `default` case and appends nothing. A plain document with more than 4096 nodes is now read to its end, so such an input costs more than before, but only in proportion to its length.

The inputs worth keeping as seeds are a self-referencing sequence with scalars after it, a map that contains itself as a value, several levels of lists that each alias the previous one repeatedly, and a block map whose first key is a flow map. The first three should finish quickly. For the last one, a debugger or a temporary check should confirm that both maps are expanded although they may share a position. The comment at the top of the file and the one above the walk also have to describe the new rule, since the old wording speaks of a budget of visits.

@@ -2,7 +2,8 @@
 // runner is given a content folder that does not exist, so the first step's launch is refused
 // at once and each input costs a parse, the step-shape checks and the first step's reading.
 // The values the steps read (scalars as text, numbers and booleans, maps and lists) are then
-// read the same way from every node of the document.
+// read the same way from every node of the document; a map or list that several aliases lead
+// to is expanded once.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/lib/AppOptions.h"
 #include "platform/Log.h"
@@ -26,9 +29,29 @@
     if (!ok) std::abort();
 }
 
-// Aliases can make a document a graph (even a cycle): the walk has a budget of visits.
-void Walk(const YAML::Node& node, int& budget) {
-    if (--budget < 0) return;
+// The sequences and maps a walk has expanded. Aliases can make a document a graph (even a
+// cycle): expanding each collection once keeps the walk as long as the text, not its paths.
+class SeenCollections {
+  public:
+    // True the first time `node` is given, by whatever alias it was reached.
+    bool Add(const YAML::Node& node) {
+        // Nodes have no order or hash. The position in the text narrows the search but does
+        // not settle it: a block map starts where its first key does.
+        const int pos = node.Mark().pos;
+        const auto range = nodes_.equal_range(pos);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second.is(node)) return false;
+        }
+        nodes_.emplace(pos, node);
+        return true;
+    }
+
+  private:
+    std::unordered_multimap<int, YAML::Node> nodes_;
+};
+
+// Reads one node; the children of a collection not seen before are added to `pending`.
+void Read(const YAML::Node& node, SeenCollections& seen, std::vector<YAML::Node>& pending) {
     node.Mark();
     try {
         switch (node.Type()) {
@@ -39,19 +62,35 @@
                 node.as<bool>(false);
                 break;
             case YAML::NodeType::Sequence:
-                for (const auto& child : node) Walk(child, budget);
+                if (!seen.Add(node)) break;
+                for (const auto& child : node) pending.push_back(child);
                 break;
             case YAML::NodeType::Map:
+                if (!seen.Add(node)) break;
                 for (const auto& kv : node) {
                     kv.first.as<std::string>("");
-                    Walk(kv.first, budget);
-                    Walk(kv.second, budget);
+                    pending.push_back(kv.first);
+                    pending.push_back(kv.second);
                 }
                 break;
             default:
                 break;
         }
     } catch (const YAML::Exception&) {
+    }
+}
+
+// Reads the whole document. The nodes still to read are kept in a list, not on the call stack,
+// so deep nesting costs no recursion.
+void Walk(const YAML::Node& doc) {
+    SeenCollections seen;
+    std::vector<YAML::Node> pending;
+    pending.push_back(doc);
+    while (!pending.empty()) {
+        // A new variable each time: assigning to a Node would change the document.
+        const YAML::Node node = pending.back();
+        pending.pop_back();
+        Read(node, seen, pending);
     }
 }
 
@@ -92,8 +131,7 @@
     }
     try {
         YAML::Node doc = YAML::Load(text);
-        int budget = 4096;
-        Walk(doc, budget);
+        Walk(doc);
     } catch (const YAML::Exception&) {
     }
     Log::ClearMemory();
